When tracing is on and an exchange fails, for example because the connection cannot be opened or a deadline passes, the trace shows the request and then nothing. A reader cannot tell from it that the exchange ended, when it ended, how long it took or why it failed. The trace should close a failed exchange with an entry of its own, marked as an error and giving the local time, the elapsed milliseconds and the error's text. The result handed to the caller and the trace of successful exchanges must stay as they are.

`RoundTrip` traces the request, forwards it to the wrapped transport and calls `TraceResponse` only when `response` holds a value. If the result holds an error, nothing is printed, and the comment there says so: the error goes to the caller unprinted. The trace of a failed exchange therefore stops after the request, which looks the same as an exchange that is still waiting for its answer.

That gap matters most in the situation where people switch tracing on, which is when something does not work. The error does reach the caller, but the caller need not show it. The transport's error kinds distinguish a connection that failed before any byte was sent from one lost before the status line, so a caller probably retries some of these. An attempt that failed and was then repeated successfully would leave only a second request in the trace, with no explanation. Even when the error is finally reported, the time and duration of the failed attempt are known only here, because `start` is local to `RoundTrip`.

The remedy is an else branch in `RoundTrip` that calls a new `TraceFailure` with `response.error()` and `start`. I considered leaving the printing to callers, but they have neither the start time nor the knowledge of which exchange in a series failed. I also considered wrapping the error with extra context before returning it. That would change what callers receive, and they can test an error for its kind, so `response` has to be returned untouched. `TraceFailure` takes the error by const reference and only reads its text.

The entry for a failure should look like the one for a response: an empty line, a highlighted label, the time in brackets, the elapsed milliseconds, then the text. `TraceResponse` already builds that layout with a `snprintf` and a `Printf`. Copying both into a second function would let the two forms drift apart, so I move them into `PrintOutcome`, which receives the label, the end time, the elapsed duration and the text. `TraceResponse` then passes the translated `RESPONSE:` label and its dump, and `TraceFailure` passes `ERROR:` and the error's text. The format string and the order of the values remain the same, so a successful exchange prints what it prints today.

Take a connection attempt that fails after 30000.4 ms with the error text "connection refused", ending at 12:00:30 in a zone two hours ahead of UTC on 1 May 2024. Under the present code the condition `if (response)` is false and nothing follows the request. Under the new code the trace continues with an empty line, then `ERROR: [2024-05-01T12:00:30+02:00] Elapsed: 30000ms`, then `connection refused` on its own line. For comparison, a response that arrives after 12.6 ms prints `13ms` both before and after, because `%.0f` still does the rounding.

The clocks need the same care as in `TraceResponse`. There both are read before the dump is rendered, so that rendering is not counted as part of the exchange. `TraceFailure` has almost nothing to render, but it also reads both clocks first, before it translates the label or asks for the error's text. The duration comes from the steady clock and the printed time from the system clock, as for a response.

I do not repeat the method or the URL in the failure entry. The request is traced just before the call, so they would normally duplicate what stands directly above. The notice about hidden octet-stream content stays in `TraceResponse`, since it depends on a response header and a failure has no headers. The error's text is passed as a value, not as part of the format, so a percent sign in it is not read as a verb.

The label goes through `i18n::T` like `RESPONSE:` and `Elapsed:`. The id is the English text, so a locale without an entry for `ERROR:` probably shows the English word; whether the catalogues need a new entry still has to be checked. The comment at the top of the file has to change too, because it speaks only of a successful response being dumped. Since the code now names `util::Error` directly, I include `util/result.hpp` instead of relying on another header to bring it in.

A test should wrap a fake transport that returns a fixed error, install a `StreamLogger` over a string stream and look at the output after the request. It should find the `ERROR:` label, a bracketed time, an elapsed value ending in `ms` and the error's text. It should also check that the returned result still carries the same error detail. A second case with a successful response should confirm that the `RESPONSE:` entry keeps its form and that no `ERROR:` entry appears.

@@ -1,8 +1,9 @@
 /*
  * Prints each HTTP exchange around a wrapped transport, unless the current Logger is a NullLogger.
- * RoundTrip dumps the request, forwards it, then dumps a successful response with the elapsed
- * milliseconds, and returns the wrapped transport's result unchanged. Multipart requests and
- * octet-stream responses are dumped without their body, and a notice line says so.
+ * RoundTrip dumps the request, forwards it, then dumps the response or, when the exchange failed,
+ * prints the error's text, either one with the elapsed milliseconds. It returns the wrapped
+ * transport's result unchanged. Multipart requests and octet-stream responses are dumped without
+ * their body, and a notice line says so.
  */
 #include "kit/trace/trace_transport.hpp"
 
@@ -13,6 +14,7 @@
 #include "kit/terminal/colors.hpp"
 #include "kit/trace/dump.hpp"
 #include "kit/trace/printer.hpp"
+#include "util/result.hpp"
 #include "util/rfc3339.hpp"
 
 namespace vg::kit::trace {
@@ -39,6 +41,16 @@
   if (!show_body) Logger().Println({i18n::T("[MULTIPART/FORM-DATA CONTENT HIDDEN]")});
 }
 
+// Prints how an exchange ended: the title, the local time, the elapsed milliseconds (rounded to a
+// whole number) and, below them, the text. Responses and failures share this one form.
+void PrintOutcome(const std::string& title, SystemClock::time_point end_time, SteadyClock::duration elapsed,
+                  const std::string& text) {
+  char elapsed_ms[32];
+  std::snprintf(elapsed_ms, sizeof elapsed_ms, "%.0f", std::chrono::duration<double, std::milli>(elapsed).count());
+  Logger().Printf("\n%s [%s] %s %sms\n%s\n", {terminal::HeaderColor(title), FormatTraceTime(end_time),
+                                              terminal::HeaderColor(i18n::T("Elapsed:")), elapsed_ms, text});
+}
+
 void TraceResponse(const rest::HttpResponse& response, SteadyClock::time_point start) {
   // Both clocks are read before the dump is rendered, so that work is not counted. The steady
   // clock measures the duration, as the system clock may be set back or forward meanwhile; the
@@ -47,11 +59,16 @@
   const auto end_time = SystemClock::now();
   const bool show_body = !Contains(response.Header.Get("Content-Type"), "octet-stream");
   const std::string dump = DumpResponse(response, show_body);
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.0f", std::chrono::duration<double, std::milli>(end - start).count());
-  Logger().Printf("\n%s [%s] %s %sms\n%s\n", {terminal::HeaderColor(i18n::T("RESPONSE:")), FormatTraceTime(end_time),
-                                              terminal::HeaderColor(i18n::T("Elapsed:")), elapsed, dump});
+  PrintOutcome(i18n::T("RESPONSE:"), end_time, end - start, dump);
   if (!show_body) Logger().Println({i18n::T("[SKIP BINARY OCTET-STREAM CONTENT]")});
+}
+
+// The end of an exchange that brought no response: the error's text stands in the response's place.
+void TraceFailure(const util::Error& error, SteadyClock::time_point start) {
+  // Read first, as in TraceResponse.
+  const auto end = SteadyClock::now();
+  const auto end_time = SystemClock::now();
+  PrintOutcome(i18n::T("ERROR:"), end_time, end - start, error.text());
 }
 
 }  // namespace
@@ -62,8 +79,13 @@
   const auto start = SteadyClock::now();
   TraceRequest(request, SystemClock::now());
   auto response = rt_->RoundTrip(request);
-  // A failed exchange has no response to dump; its error goes to the caller unprinted.
-  if (response) TraceResponse(*response, start);
+  if (response) {
+    TraceResponse(*response, start);
+  } else {
+    // The caller gets the error too, but it may try again without reporting it, and it does not
+    // know when this exchange began.
+    TraceFailure(response.error(), start);
+  }
   return response;
 }
 
